File dialogs cannot offer one filter for a file type that has several extensions. A filter key such as "aif;aiff" puts the pattern "*.aif;aiff" in the filter text, looking up "aiff" preselects no filter, and a name typed without an extension would be completed with the whole list.

Let a filter key list extensions separated by semicolons. Each listed extension should get its own pattern and select that filter, though a filter for exactly that extension goes first. A list used as default extension counts as its first entry. Blank entries are ignored, and keys without a semicolon behave as today.

The filters of a request map an extension to a description, and the code treats that key as one indivisible text. `buildFilterText` writes the description, then " (*." with the key and ")", a zero, then "*." with the key and another zero. `filterIndex` compares the whole key with the extension it is given. `entryOf` copies the first key into `defaultExtension` when the request leaves that empty. All three are correct as long as one file type has one extension.

Plenty of file types have two: "aif" and "aiff", or "mid" and "midi". Today a requester can only offer them as two filters, so the user has to switch between them to see all files of one type. The system's filter list already has a notation for this case, several patterns joined by semicolons, so the natural request is a key such as "aif;aiff". The present lines half accept it, which is worse than refusing it.

Take the filters "aif;aiff" with the description "AIFF" and "wav" with "Wave", and no default extension. The present `buildFilterText` puts "AIFF (*.aif;aiff)" and the pattern "*.aif;aiff" at the front. The second half of that pattern has no wildcard, so by the usual rules of the system dialog it matches only a file called exactly "aiff". Under the new lines the same entry reads "AIFF (*.aif;*.aiff)" with the pattern "*.aif;*.aiff", and the "wav" entry is unchanged.

With the same filters, `filterIndex` for "aiff" gives 0 today, because no key equals that text, and 0 means that no filter was found. It will give 1. For "wav" it gives 2 both before and after. The default extension shows the third symptom: `entryOf` takes "aif;aiff" from the first key, and `completeName` completes a name without an extension with the default extension, so "take" would become "take.aif;aiff". With the new line the default is "aif", and the name becomes "take.aif".

The three symptoms share one cause, so I want one place that takes a key apart. `extensionsOf` returns the list of extensions, and the filter text, the lookup and the default extension all work from it. If `buildFilterText` and `filterIndex` each split the key in their own way, they could disagree about which filters exist, and the index would then point at the wrong line of the dialog. The existing comment in `filterIndex` already insists that both skip the same filters.

I considered letting several keys share one description and merging them into one filter. That would change what existing requests show, since two filters with the same description are legal today, and it would make the position in the list depend on descriptions. Another option is a list of extensions as the map's key type, but that changes the request structure for every caller. A semicolon inside the existing text key needs neither, and it matches the notation that the dialog itself uses.

Compatibility decides how `extensionsOf` starts. A key without a semicolon is added exactly as it stands, without trimming or any other clean-up, and the empty key gives an empty list. So "wav" still produces "*.wav", a key "*" still produces "*.*", and the empty key is still left out of the text and of the count. The tests of `filterIndex` expect 2 for "cpf", 0 for "CPF" and for the empty text, and 1 for "cbf" when an empty key is present. The comparison stays case-sensitive and the listed extensions are never empty, so I expect those results to hold.

For a key with a semicolon, `CString::split` does the cutting and `trim` removes blanks around each part, so "aif; aiff" works as well. A part that begins with "*." loses those two characters. That matters because "wav;*.aif" happens to give the correct pattern "*.wav;*.aif" today, and a requester may already use that spelling as a workaround. Without the stripping it would turn into "*.wav;*.*.aif". With it, the text stays as it is now, and "aif" also becomes findable.

Blank parts are dropped, so "aif;;aiff" and "aif;" behave as one would hope. A key made of separators alone, such as ";", yields no extension at all. `patternOf` then returns an empty text and `buildFilterText` skips the filter, for the same reason as for the empty key: an empty pattern would end the list early. `filterIndex` skips it too, because it tests the count of the same list.

The lookup needs one rule of precedence. With the keys "aif;wav" and "wav", looking up "wav" gives 2 today, because only the second key equals the text. If the first filter that contains the extension won, the answer would silently become 1. So an exact key still returns at once, and a list that merely contains the extension is remembered in `listed` and used only when the loop ends without an exact match. The first such list wins, which follows the key order. When nothing matches, `listed` is still 0, so that result keeps its meaning.

In `entryOf` I reduce `defaultExtension` after the fallback and not inside it, so a request that passes "aif;aiff" explicitly is covered by the same line. The stored entry then holds a single extension, and whatever reads that entry later needs no knowledge of lists. The dialog setup probably passes the same field to `filterIndex`, and there "aif" finds the "aif;aiff" filter through the list. There is one small shift: if a request names "aif;aiff" explicitly and also has a separate "aif" filter, that separate filter is now the one that matches exactly.

Reducing the list to its first entry is a choice, but an obvious one. The requester writes the list and can put the preferred spelling first. Asking which filter the user had selected when typing the name would be more precise, but that needs an answer from the dialog that these functions do not receive. The entry is also built before any dialog opens, so the default has to be settled from the request alone.

The cost is negligible. Splitting a short key happens a few times per dialog. The helpers sit in the unnamed namespace beside the other text helpers, so no declaration changes and the signatures of `buildFilterText` and `filterIndex` stay as they are. The opening comment of the file gets a sentence on listed extensions, because a reader who meets such a key in a request should learn there how it is treated.

Tests should pin the text for "aif;aiff" unit by unit, because `CString::compare` stops at the first zero and would accept a wrong pattern behind the description. For the lookup, "aif" and "aiff" should both give 1 with the two filters above, "wav" should give 2, and "wav" should still give 2 for the keys "aif;wav" and "wav". A map with the keys ";" and "wav" should give 1 for "wav" and a text with only the "wav" filter. Finally, "wav;*.aif" should produce "*.wav;*.aif", and a request whose first key is "aif;aiff" should leave "aif" as the default extension in its pending entry.

@@ -4,6 +4,8 @@
  * calls handleEvent. That runs the dialog, and sendResult turns the chosen names into attributes,
  * remembers the folder, notifies the requester by server id and name, and closes the request. The
  * pending entries and the next id are shared under m_lock, which is not held while a dialog runs.
+ * A filter key may list several extensions of one file type, as in "aif;aiff"; extensionsOf takes
+ * it apart for the filter text, the preselected filter and the default extension.
  * init has to come before createDialog, since the hidden window is made from the class it
  * registers.
  */
@@ -60,6 +62,37 @@
         if (text.at(i) == character)
             return i;
     return -1;
+}
+
+// The extensions a filter key lists: "aif;aiff" gives "aif" and "aiff". Blank parts are left out,
+// so the key ";" gives an empty list, as the empty key does.
+CStringList extensionsOf(const CString& key)
+{
+    CStringList extensions;
+    // A key without a semicolon is one extension and is taken exactly as it stands.
+    if (key.find(';') < 0) {
+        if (!key.isEmpty())
+            extensions.add(key);
+        return extensions;
+    }
+    CStringList parts;
+    key.split(parts, ';', true);
+    for (int i = 0; i < parts.count(); ++i) {
+        CString extension = parts[i]->trim();
+        // Lets "wav;*.aif" mean the same as "wav;aif"; patternOf puts the "*." back.
+        if (extension.at(0) == '*' && extension.at(1) == '.')
+            extension = extension.mid(2);
+        if (!extension.isEmpty())
+            extensions.add(extension);
+    }
+    return extensions;
+}
+
+// The one extension that stands for a key where a list makes no sense; empty when it lists none.
+CString firstExtension(const CString& key)
+{
+    const CStringList extensions = extensionsOf(key);
+    return extensions.count() > 0 ? *extensions[0] : CString();
 }
 
 // The text after the last '.', or empty; a name without one is completed
@@ -158,6 +191,28 @@
         return ZUL_ERROR_PASS(error, context());
     entry.initialFolder = folder;
     return nullptr;
+}
+
+// The dialog's pattern for a filter key: "aif;aiff" gives "*.aif;*.aiff". Empty when the key lists
+// no extension.
+CString patternOf(const CString& key)
+{
+    const CStringList extensions = extensionsOf(key);
+    CString pattern;
+    for (int i = 0; i < extensions.count(); ++i) {
+        if (i > 0)
+            pattern.append(";");
+        pattern.append("*.").append(*extensions[i]);
+    }
+    return pattern;
+}
+
+bool hasExtension(const CStringList& extensions, const CString& extension)
+{
+    for (int i = 0; i < extensions.count(); ++i)
+        if (*extensions[i] == extension)
+            return true;
+    return false;
 }
 
 // The view of that name or one below it.
@@ -189,6 +244,9 @@
     // preselects.
     if (entry.defaultExtension.isEmpty() && !entry.filters.isEmpty())
         entry.defaultExtension = entry.filters.begin().key();
+    // Names are completed with this text, so only one extension of a list is kept: "aif;aiff"
+    // gives "aif", and "take" becomes "take.aif".
+    entry.defaultExtension = firstExtension(entry.defaultExtension);
     return entry;
 }
 
@@ -428,11 +486,13 @@
     CString text;
     text.widen();
     for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
-        if (filter.key().isEmpty())
+        const CString pattern = patternOf(filter.key());
+        // An empty pattern would end the list for the dialog.
+        if (pattern.isEmpty())
             continue;
-        text.append(filter.value()).append(" (*.").append(filter.key()).append(")");
+        text.append(filter.value()).append(" (").append(pattern).append(")");
         text.appendChar(0);
-        text.append("*.").append(filter.key());
+        text.append(pattern);
         text.appendChar(0);
     }
     // Together with the zero that ends the last pattern this makes the double zero that closes the
@@ -444,16 +504,23 @@
 uint32_t CFileDialog::filterIndex(const CMap<CString, CString>& filters, const CString& extension)
 {
     uint32_t position = 0;
+    // The first filter that has the extension in a list; 0 while there is none.
+    uint32_t listed = 0;
     for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+        const CStringList extensions = extensionsOf(filter.key());
         // Skips the same filters as buildFilterText, so the position counts what the dialog lists:
         // for the keys "", "aif" and "wav", "wav" gives 2, not 3.
-        if (filter.key().isEmpty())
+        if (extensions.count() == 0)
             continue;
         ++position;
+        // The extension's own filter wins over a list that contains it: for the keys "aif;wav" and
+        // "wav", "wav" gives 2.
         if (filter.key() == extension)
             return position;
-    }
-    return 0;
+        if (listed == 0 && hasExtension(extensions, extension))
+            listed = position;
+    }
+    return listed;
 }
 
 void CFileDialog::buildResult(const CFileDialogEntry& entry, const CStringList& names, CAttrMap& attrs, CString& path)
